The messages of the backup restore dialogue repeat themselves. Five notices each spell out the same OK button and window title, and the title of a copy is converted for display in the same nested way four times. The long French texts for "no copy yet" and for the confirmation also sit in the middle of `restoreBackup`, where they hide the order of its steps. Please remove this repetition and make `restoreBackup` readable as a short sequence of decisions. The user must see the same texts, buttons, icons and titles, in the same order, and callers must get the same result.

The restore dialogue talks to the user through `platform.messageBox`, and at present it makes six such calls. Five of them are plain notices: the four outcomes in the switch on `result.status`, and the notice that no copy has been made yet. The sixth is the yes/no question before the restore. Each of the five notices passes `MessageButtons::Ok` and `RestoreWindow::Title` itself, so only the text and the icon really differ from one to the next.

That repetition has a cost beyond its length. `messageBox` has default values for its buttons, its icon and its title, and an empty title gives the program's title. A new notice that leaves out the last argument would therefore compile and appear under the wrong heading. Stating the button and the title once for all the notices removes that chance, and each call then shows only what is particular to it.

The second repetition is `text(copyTitle(...))`. It is written for the restored copy, for `result.savedAs` in two messages, and for the chosen copy in the question. The nesting is only there because `copyTitle` returns a `std::string` while the messages are `QString`s. A small `titleOf` that takes a `CopyId` says the same thing once and makes the `arg` calls easier to read, above all the one that receives two values.

The third awkwardness is in `restoreBackup`. Its logic is a series of early returns: no copies, window not accepted, nothing chosen, answer other than yes. Two of those returns are surrounded by several lines of French text with their placeholders, so the reader has to skip over wording to follow the control flow. I move the first text to `tellNoCopies` and the question to `confirmRestore`, next to the function that already tells the outcome.

For the notices I choose a helper, `showOkBox`, that takes the platform, the message and the icon. I could go further and have the switch only build a `QString`, with one box shown after it and the icon derived from the status. That would separate each text from its icon, and it would need a return value for the path after the switch, which a function returning `void` does not need. With the helper, each case stays complete: its text, its icon, its return.

I also keep the yes/no question out of `showOkBox`. Giving the helper a buttons parameter and a returned answer would rebuild `messageBox` with its arguments in another order and gain almost nothing, since there is a single question. `confirmRestore` calls the platform directly and turns the answer into a `bool`, so `RestoreWindow::Title` is passed to `messageBox` in two places where it is passed in six today.

Some wording looks like duplication but is not. The success message says "Les notes d'avant la restauration sont gardées", while the partial failure says "Les notes d'avant sont gardées". Sharing one sentence between them would change what the user reads, so both stay as they are. The same holds for "Rien n'a été modifié.", which ends two warnings that otherwise have different contents.

The case that needs care is `Failed`. Its text has two placeholders, and both values go in through one call of `arg`. If `result.error` is "erreur %2", the present code puts that text in place of `%1` and leaves its own "%2" alone, then puts the title in the real `%2`. The new code still passes `text(result.error)` and `titleOf(result.savedAs)` together, so the result is the same string. Splitting it into two chained `arg` calls would break exactly this, and the comment above the call stays true.

For an ordinary example, take the first copy of 16 December 2026, whose title is "état du début de mercredi 16/12/2026". Today the question starts with "Rendre aux notes leur état du début de mercredi 16/12/2026 ?" and is shown with yes and no buttons and the question icon. Under `confirmRestore` the format string, the inserted title, the buttons, the icon and the window title are all the same. If the user answers no, the comparison with `MessageAnswer::Yes` gives false, and `restoreBackup` returns false just as it does now.

The two tests after the window closes become one condition: `!chosen || !confirmRestore(platform, *chosen)`. The short circuit matters here, because `*chosen` must not be read when the optional is empty, and no question may appear in that case. I leave the `RestoreWindow` object as a local of `restoreBackup` rather than moving it into a helper of its own. Such a helper would destroy the window before the question is asked, whereas today it lives until the function ends, and a refactor has no reason to alter that lifetime.

Nothing outside has to follow. The new functions belong in the unnamed namespace with the existing `text` and `tellOutcome`, so no declaration changes. The main window calls `restoreBackup(m_platform, this)` and uses the returned `bool` to decide whether to reload its notes. That signature and the meaning of its result stay as they are. Today's date is still read after the confirmation, as the comment beside it requires.

A test should pin down the boxes as the platform receives them, since that is where a slip would show. With a scripted platform, it can check the text, buttons, icon and title for an empty list of copies, for the question, and for each of the four statuses. I would add one `Failed` case whose error contains "%2", and one refusal where the answer is no and `restoreCopy` is never reached. Existing tests that check these boxes should keep passing without any adjustment, because every argument that reaches `messageBox` keeps its value.

@@ -20,16 +20,25 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The title of a copy, ready to be put into a message.
+QString titleOf(const CopyId& copy) { return text(copyTitle(copy)); }
+
+// A notice the user can only acknowledge, under the title of the restore window.
+void showOkBox(Platform& platform, const QString& message, MessageIcon icon)
+{
+    platform.messageBox(message, MessageButtons::Ok, icon, RestoreWindow::Title);
+}
+
 QString restoredMessage(const CopyId& restored, const RestoreResult& result)
 {
     // copyTitle starts with a lower-case "état", which is what lets it follow "leur" here and in
     // the confirmation question: "leur état du début de mercredi 16/12/2026".
-    QString message = QStringLiteral("Les notes ont retrouvé leur %1.").arg(text(copyTitle(restored)));
+    QString message = QStringLiteral("Les notes ont retrouvé leur %1.").arg(titleOf(restored));
     for (const std::string& name : result.leftAsIs)
         message += QStringLiteral("\n\n%1 n'a pas pu être copié ce jour-là : il est resté tel quel.").arg(text(name));
     return message + QStringLiteral("\n\nLes notes d'avant la restauration sont gardées dans la sauvegarde « %1 » : "
                                     "restaurez-la pour revenir en arrière.")
-                         .arg(text(copyTitle(result.savedAs)));
+                         .arg(titleOf(result.savedAs));
 }
 
 // What came of a restore, told to the user.
@@ -40,30 +49,50 @@
     // in the two other cases no copy of the current notes was completed to go back to.
     switch (result.status) {
     case Status::Restored:
-        platform.messageBox(restoredMessage(restored, result), MessageButtons::Ok, MessageIcon::Information,
-                            RestoreWindow::Title);
+        showOkBox(platform, restoredMessage(restored, result), MessageIcon::Information);
         return;
     case Status::NotesOpen:
-        platform.messageBox(QStringLiteral("Les notes personnelles sont ouvertes dans une autre fenêtre de "
+        showOkBox(platform, QStringLiteral("Les notes personnelles sont ouvertes dans une autre fenêtre de "
                                            "Tessaline : fermez-les, puis recommencez.\n\nRien n'a été modifié."),
-                            MessageButtons::Ok, MessageIcon::Warning, RestoreWindow::Title);
+                  MessageIcon::Warning);
         return;
     case Status::NotSaved:
-        platform.messageBox(QStringLiteral("Les notes actuelles n'ont pas pu être mises de côté avant la "
+        showOkBox(platform, QStringLiteral("Les notes actuelles n'ont pas pu être mises de côté avant la "
                                            "restauration (%1).\n\nRien n'a été modifié.")
                                 .arg(text(result.error)),
-                            MessageButtons::Ok, MessageIcon::Warning, RestoreWindow::Title);
+                  MessageIcon::Warning);
         return;
     case Status::Failed:
         // Both values go in through one call of arg, so a "%2" that happened to stand in the error
         // text is not taken for the place of the title.
-        platform.messageBox(QStringLiteral("La restauration n'a pas pu se faire entièrement (%1).\n\nLes notes "
+        showOkBox(platform, QStringLiteral("La restauration n'a pas pu se faire entièrement (%1).\n\nLes notes "
                                            "d'avant sont gardées dans la sauvegarde « %2 » : restaurez-la pour "
                                            "revenir en arrière.")
-                                .arg(text(result.error), text(copyTitle(result.savedAs))),
-                            MessageButtons::Ok, MessageIcon::Warning, RestoreWindow::Title);
+                                .arg(text(result.error), titleOf(result.savedAs)),
+                  MessageIcon::Warning);
         return;
     }
+}
+
+// Shown in place of the window when there is no copy to choose from.
+void tellNoCopies(Platform& platform)
+{
+    showOkBox(platform, QStringLiteral("Aucune sauvegarde des notes n'a encore été faite.\n\nUne copie est prise "
+                                       "chaque jour avant la première modification des notes, dans le dossier "
+                                       "« %1 » du programme.")
+                            .arg(QString::fromLatin1(FolderName)),
+              MessageIcon::Information);
+}
+
+// True only when the user answers yes to giving the notes the state of `copy`.
+bool confirmRestore(Platform& platform, const CopyId& copy)
+{
+    const QString question = QStringLiteral("Rendre aux notes leur %1 ?\n\nLes notes actuelles seront d'abord "
+                                            "mises de côté dans une sauvegarde d'aujourd'hui, pour pouvoir revenir "
+                                            "en arrière.")
+                                 .arg(titleOf(copy));
+    return platform.messageBox(question, MessageButtons::YesNo, MessageIcon::Question, RestoreWindow::Title) ==
+           MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -127,11 +156,7 @@
     std::vector<CopySummary> copies;
     for (const CopyId& copy : listCopies(folder)) copies.push_back(summarise(folder, copy));
     if (copies.empty()) {
-        platform.messageBox(QStringLiteral("Aucune sauvegarde des notes n'a encore été faite.\n\nUne copie est prise "
-                                           "chaque jour avant la première modification des notes, dans le dossier "
-                                           "« %1 » du programme.")
-                                .arg(QString::fromLatin1(FolderName)),
-                            MessageButtons::Ok, MessageIcon::Information, RestoreWindow::Title);
+        tellNoCopies(platform);
         return false;
     }
     // The window lives on the stack and outlasts runModal, so its selection can still be read once
@@ -139,14 +164,7 @@
     RestoreWindow window(copies, parent);
     if (platform.runModal(window) != QDialog::Accepted) return false;
     const std::optional<CopyId> chosen = window.chosen();
-    if (!chosen) return false;
-    const QString question = QStringLiteral("Rendre aux notes leur %1 ?\n\nLes notes actuelles seront d'abord "
-                                            "mises de côté dans une sauvegarde d'aujourd'hui, pour pouvoir revenir "
-                                            "en arrière.")
-                                 .arg(text(copyTitle(*chosen)));
-    if (platform.messageBox(question, MessageButtons::YesNo, MessageIcon::Question, RestoreWindow::Title) !=
-        MessageAnswer::Yes)
-        return false;
+    if (!chosen || !confirmRestore(platform, *chosen)) return false;
     // The day is read after the dialogs, not when the list was built: if midnight passes while the
     // window is open, the current notes are set aside under the new day.
     const RestoreResult result = restoreCopy(folder, *chosen, toCalendarDay(platform.today()));
